The Preview pane's constructor does two jobs at once. It sets the order and spacing of the pane, and in the same run of lines it assembles the Quick Look note and works out the fallbacks for the theme section. The styling of muted text is also written out twice. This makes the pane's layout hard to read and awkward to change safely. The constructor should read as the pane from top to bottom, with those details kept apart and the muted style stated once. Users should notice nothing: texts, translations, spacing, object names and the handling of the theme section factory stay as they are.

The lower half of the constructor mixes two levels of detail. Calls such as column.add(24, new Rule(this), true) say where something goes in the pane. Between them, the code creates a bare QWidget, gives it a second SettingsLayout with a spacing of 10, fills it with two SpacedText widgets and only then adds the result at 28. The theme section follows the same pattern: a factory lookup, a null fallback, setParent and a naming rule all come before the single call that places the section at 18.

Two details make this harder to follow than it needs to be. The muted style, systemFont(13) with Role::muted and no extra line spacing, is written out for the caption under the switch and again for the second line of the note, so a change to one can easily miss the other. The expression themeSectionFactory()() needs a comment to explain its two pairs of parentheses. The naming line also calls setObjectName in every case, passing the section's own name back to it when it already has one.

I want the constructor to keep only order and spacing, and to move the assembly into file-local functions in the anonymous namespace: mutedText for the shared style, quickLookNote for the framed note, and themeSection for the last widget. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this code needs the pane's state. Each function needs only a parent widget, and mutedText its text as well, so free functions are enough and the class declaration stays as it is.

The switch stays in the constructor. Its handlers go through m_switch and m_openLinksExternally, so moving them out would mean passing both objects along and choosing new connection contexts. That is a separate question with its own risks, and it does not help with the assembly code that crowds the layout.

Translation is the one real trap. Inside the constructor, tr resolves to PreviewSettingsView::tr, so the note's strings are looked up in that class's context. A free function has no bare tr, and QObject::tr would compile but look the strings up in the wrong context, which would silently lose any existing translation. The functions therefore call PreviewSettingsView::tr explicitly with the same source strings. The caption's string stays in the constructor, where tr already has the right context.

For the theme section, I bind the result of themeSectionFactory() to a const reference named factory and then write factory ? factory() : nullptr. A copy would read just as well, but the call would then run on the copy, and a factory that keeps mutable state in its captures would lose that state between panes. With the reference, the stored function itself runs, exactly as it does now.

The naming rule becomes a plain condition: the default name is set only if objectName() is empty. Take a factory that returns a widget without a name. Today the conditional expression picks "themeSection"; in the new form the if is true and the same name is set. Take one that returns a widget named "palette". Today the widget is given "palette" again, while the new form leaves it alone, and the name is "palette" both ways. With no factory, or with one that returns null, both forms create an empty QWidget and name it "themeSection".

Creation order matters a little as well, because children of the pane are found in the order they are attached. The caption comes first, then a rule, the note, another rule and the section, and the new calls keep that sequence. Within the note, the content widget is still built before the SettingsNote that takes it, with the 14-pixel ink title above the 13-pixel muted line. The comment at the top of the file says that the constructor is the only place that calls the factory. That is no longer literally true once themeSection makes the call, so I reword it to say that the factory is called only while the constructor runs.

Since no behaviour changes, the existing tests should hold without being touched. The application registers a factory that returns a new settings view, and tests also clear the factory with an empty value, so both paths are in real use. What a test should pin down is the section's name in three cases: no factory, a nameless widget and a named one. A further check that the section's parent is the pane would cover the rest of themeSection.

@@ -1,8 +1,9 @@
 /*
  * Builds the Preview pane from a switch tied to a stored setting, a note, and a last section made
  * by a replaceable factory. The switch and the setting update each other through their signals,
- * and a comparison stops the echo. The factory has to be set before a pane is built, because the
- * constructor is the only place that calls it.
+ * and a comparison stops the echo. The constructor gives the order and the spacing; the note and
+ * the last section are put together by functions of their own. The factory has to be set before a
+ * pane is built, because it is called only while the constructor runs.
  */
 #include "PreviewSettingsView.h"
 
@@ -19,11 +20,41 @@
 using Role = CorvaneAppearance::Role;
 
 namespace {
+// The small explanatory text of the pane.
+SpacedText *mutedText(const QString &text, QWidget *parent) {
+    return new SpacedText(text, CorvaneAppearance::systemFont(13), Role::muted, 0, parent);
+}
+
+// The framed note: a title with one muted line under it. The texts go through the pane's own tr,
+// so they are translated in its context.
+QWidget *quickLookNote(QWidget *pane) {
+    auto *content = new QWidget;
+    SettingsLayout column(content);
+    column.layout()->setSpacing(10);
+    column.add(0, new SpacedText(PreviewSettingsView::tr("A note about Quick Look"),
+                                 CorvaneAppearance::systemFont(14), Role::ink, 0, content));
+    column.add(0, mutedText(PreviewSettingsView::tr("Links remain blocked in Finder’s Quick Look preview."), content));
+    return new SettingsNote(content, pane);
+}
+
 std::function<QWidget *()> &themeSectionFactory() {
     // Made on first use, so a factory can be set even while other files' statics are being
     // initialised.
     static std::function<QWidget *()> factory;
     return factory;
+}
+
+// The pane's last widget. No factory and a factory that returns null both end in an empty one.
+QWidget *themeSection(QWidget *pane) {
+    const std::function<QWidget *()> &factory = themeSectionFactory();
+    QWidget *section = factory ? factory() : nullptr;
+    if (!section)
+        section = new QWidget;
+    section->setParent(pane);
+    // A name given by the factory is kept; only a nameless section gets the default.
+    if (section->objectName().isEmpty())
+        section->setObjectName(QStringLiteral("themeSection"));
+    return section;
 }
 } // namespace
 
@@ -50,25 +81,9 @@
     connect(m_openLinksExternally, &StoredSetting::changed, this,
             [this] { m_switch->setChecked(m_openLinksExternally->boolValue()); });
     column.add(18, m_switch, true);
-    column.add(10, new SpacedText(tr("Applies to document windows in Corvane."), CorvaneAppearance::systemFont(13),
-                                  Role::muted, 0, this));
+    column.add(10, mutedText(tr("Applies to document windows in Corvane."), this));
     column.add(24, new Rule(this), true);
-
-    auto *note = new QWidget;
-    SettingsLayout noteColumn(note);
-    noteColumn.layout()->setSpacing(10);
-    noteColumn.add(0, new SpacedText(tr("A note about Quick Look"), CorvaneAppearance::systemFont(14), Role::ink, 0, note));
-    noteColumn.add(0, new SpacedText(tr("Links remain blocked in Finder’s Quick Look preview."),
-                                     CorvaneAppearance::systemFont(13), Role::muted, 0, note));
-    column.add(28, new SettingsNote(note, this), true);
+    column.add(28, quickLookNote(this), true);
     column.add(24, new Rule(this), true);
-    // The first call fetches the stored function, the second runs it. No factory and a factory
-    // that returns null both end in an empty widget.
-    QWidget *section = themeSectionFactory() ? themeSectionFactory()() : nullptr;
-    if (!section)
-        section = new QWidget;
-    section->setParent(this);
-    // A name given by the factory is kept; only a nameless section gets the default.
-    section->setObjectName(section->objectName().isEmpty() ? QStringLiteral("themeSection") : section->objectName());
-    column.add(18, section, true);
+    column.add(18, themeSection(this), true);
 }
